Asking for help on one command, as in `vellgard-records show --help`, prints the same page as plain `--help`: every command and every option, with no word on what the exit statuses mean. Anyone scripting `check` or `diff` cannot learn from the tool that status 1 is not a failure.

When a known command is named, `--help` should describe that command alone: what it does, its arguments, the options it takes and its exit statuses. The general help should end by pointing this out. With no command, or an unknown one, `--help` keeps giving the general page.

The help branch in `main` looks only at whether `help` is set. It calls `parser.showHelp(0)` on the parser that holds all the options, so the positional arguments play no part. A user who types `show --help` has already said which command matters, and the tool ignores it.

The general page also leaves something out. The return value of each command's function in `commands.h` becomes the exit status, and those values carry meaning. `CheckRecords` gives 1 when only warnings were found, `DiffRecords` gives 1 when two records differ, and `ListLinks` gives 1 when a link names a missing record. The lines of the general help that I am touching end at the `links` description and say nothing about statuses, so a script author would have to read the source.

What the tool knows about its commands is spread over separate places today. `kCommands` is a bare `QStringList` of names, and `kTaken` inside `Run` maps a name to the long names of the options it accepts. Help for a single command needs exactly that list of accepted options, but `kTaken` is a local static of `Run`, while `--help` is answered in `main` before `Run` is reached.

I therefore turn `kCommands` into a table of `CommandInfo` rows, each holding the name, a summary, the arguments with a short explanation, the exit statuses and the accepted options. `kTaken` disappears into the `taken` member. The stray option check and the new help then read the same list, so the help cannot list an option that `Run` refuses for that command.

The smaller alternative is to leave `kTaken` alone and write the options into a help text for each command by hand. That would be a second statement of the same facts, and it would drift the first time an option is added. Moving `kTaken` out to namespace scope beside a separate help table would be better, but it still leaves parallel tables keyed by the same command names.

Another possibility is to cut the command's lines out of the text that `Description` builds. That means parsing text laid out for people, and it still yields neither the options' descriptions nor statuses. I keep the overview as the short list it is and accept that each command's summary is worded separately in its row. The overview gains only a closing sentence saying that `COMMAND --help` exists, because otherwise few users would find it.

For the printing I use a second `QCommandLineParser` in `ShowCommandHelp`. It receives the help option, the options whose last name is in `taken`, and one positional argument whose syntax is the command name followed by its arguments. Qt then lays out the usage line, the options and the arguments as it does for the general page, so I write no column formatting. The summary and the statuses go into the application description. The texts in `Options` are reused as they stand, so `--json` still reads "show, check: print JSON." on the page for `show`, which is slightly redundant but correct.

Matching by `option.names().last()` matters for the one option with two names. `output` is declared with `o` first and `output` second, and the table uses "output", as `kTaken` did. Matching on the first name would drop `-o` from the help of `build` and `export`, the very commands that cannot work without it. Their summaries also say that `-o OUT` is required, and the one for `import` says the same of `--into FOLDER`, since a usage line reading "[options]" suggests otherwise.

Take `vellgard-records show --help`. Under the present lines `isSet("help")` is true and the general page comes out, with options such as `--into` and `--dot` that `show` refuses. Under the new lines `positionalArguments().value(0)` is "show", `FindCommand` returns its row, and the page lists `--json` and `--csv` beside the help options. It also says that 0 means every file was shown and 2 that a file could not be shown. The exit status is 0 in both cases.

Now take `vellgard-records bogus --help`. Today it prints the general page with status 0. With the new lines `FindCommand` returns a null pointer, so control falls through to the same `parser.showHelp(0)`. Plain `--help` takes that route too, because `value(0)` on an empty list gives an empty string, which matches no row. Refusing the unknown name would be defensible, but someone who mistypes a command and asks for help is best served by the list of commands.

The option check in `Run` has to behave as before. For `check --csv`, `kTaken.value("check")` holds only "json" today, so `csv` is stray and the message is "check takes no --csv". The `check` row holds the same single name, which gives the same message. `set` and `diff` are absent from `kTaken` and get an empty list from `value`; in the table they have an explicit empty `taken`, so any option given to them is still refused.

The messages for a missing and an unknown command joined `kCommands` with a comma and a space, and so did the help of the positional argument in `main`. With rows instead of strings that join needs a helper, so `CommandNames` collects the names in table order and joins them the same way. The rows keep the old order, from `show` to `links`, which leaves all three texts as they are.

The status texts must agree with what the commands promise, so I take them from the declarations in `commands.h`. A wrong command line also ends with 2 for every command. Instead of repeating that in eight rows, the heading above the statuses says it once. Several comments need to follow the change: those that name `kTaken`, the one on `all()`, which gains another reader, and the overview at the top of the file.

A test should run each of the eight commands with `--help` and expect status 0, the command's own options and none that it refuses. The presence of `--output` for `build` is worth pinning down, since it depends on the last-name rule, as is the status 1 line for `check`, `diff` and `links`. Further cases are an unknown name with `--help`, plain `--help` with its closing sentence, and the stray option message for `check --csv` and for any option given to `set`.

@@ -4,7 +4,8 @@
  * Every option is declared once in Options and registered for all commands. Run then rejects, per
  * command, options the command does not take, repeated -o or --into, and wrong argument counts,
  * each with exit status 2 through UsageError. Each command's work is done by a function from
- * commands.h, whose return value becomes the exit status.
+ * commands.h, whose return value becomes the exit status. The kCommands table says which options
+ * each command takes and holds the texts of its own help, which COMMAND --help prints.
  */
 #include "formats/record_formats.h"
 #include "mod/utf8_text.h"
@@ -15,11 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Help text for --help, with the record file extensions spliced in from RecordExtensions.
+// Help text for --help without a command, with the record file extensions spliced in from
+// RecordExtensions.
 QString Description()
 {
     return QStringLiteral("Shows, checks, builds and changes Vellgard record files (") + RecordExtensions() +
@@ -43,22 +46,92 @@
                "  set FILE... FIELD=VALUE...               changes fields of records in place\n"
                "  diff A B                                 the fields two records of one kind differ in\n"
                "  links FOLDER [--dot]                     the references between the records, both ways, or a "
-               "Graphviz graph");
-}
-
-// Command names in help order. They feed the positional argument's help, both "no command" and
-// "unknown command" messages, and the check that a command exists.
-const QStringList kCommands = {QStringLiteral("show"),   QStringLiteral("check"),  QStringLiteral("build"),
-                               QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("set"),
-                               QStringLiteral("diff"),   QStringLiteral("links")};
-
-// Each option's help starts with the commands meant to take it; Run's kTaken table is what
-// enforces that.
+               "Graphviz graph\n"
+               "\n"
+               "COMMAND --help tells more about one command: its arguments, options and exit statuses.");
+}
+
+// One command: the texts of its own help, and the options it accepts.
+struct CommandInfo {
+    QString name;
+    QString summary;       // what it does, and the option it cannot do without
+    QString arguments;     // its positional arguments as the usage line shows them
+    QString argumentsHelp; // what those arguments are
+    QStringList statuses;  // each exit status and its meaning
+    QStringList taken;     // long names of the options it accepts; any other is stray
+};
+
+// The commands in help order.
+const QList<CommandInfo> kCommands = {
+    {QStringLiteral("show"),
+     QStringLiteral("Shows each record's fields: a listing, one JSON document, or CSV for one kind."),
+     QStringLiteral("FILE..."), QStringLiteral("the record files to show"),
+     {QStringLiteral("0  every file was shown"), QStringLiteral("2  a file could not be shown")},
+     {QStringLiteral("json"), QStringLiteral("csv")}},
+    {QStringLiteral("check"),
+     QStringLiteral("Checks record files: what the editor would change, short files, names, links."),
+     QStringLiteral("PATH..."), QStringLiteral("record files, and folders to search for them"),
+     {QStringLiteral("0  nothing was found"), QStringLiteral("1  only warnings were found"),
+      QStringLiteral("2  errors were found")},
+     {QStringLiteral("json")}},
+    {QStringLiteral("build"),
+     QStringLiteral("Writes the record described in the JSON, as show --json prints it. -o OUT is required."),
+     QStringLiteral("FILE.json"), QStringLiteral("the description of the record"),
+     {QStringLiteral("0  the record was written"), QStringLiteral("2  it was refused or not written")},
+     {QStringLiteral("output")}},
+    {QStringLiteral("export"),
+     QStringLiteral("Writes the records as one CSV table per kind, or as one workbook. -o OUT is required."),
+     QStringLiteral("FOLDER"), QStringLiteral("the folder of the records"),
+     {QStringLiteral("0  every record file went in"), QStringLiteral("2  one did not, or nothing was written")},
+     {QStringLiteral("output"), QStringLiteral("workbook"), QStringLiteral("force")}},
+    {QStringLiteral("import"),
+     QStringLiteral("Writes the records of the rows that change. --into FOLDER is required."),
+     QStringLiteral("TABLE..."), QStringLiteral("CSV tables, or workbooks with a table in every sheet"),
+     {QStringLiteral("0  every row was taken"), QStringLiteral("2  a row was refused or a file not written")},
+     {QStringLiteral("into"), QStringLiteral("dry-run")}},
+    {QStringLiteral("set"),
+     QStringLiteral("Changes fields of records in place."),
+     QStringLiteral("FILE... FIELD=VALUE..."), QStringLiteral("the record files, then the fields' new values"),
+     {QStringLiteral("0  every file was taken"), QStringLiteral("2  a file was refused or not written")},
+     {}},
+    {QStringLiteral("diff"),
+     QStringLiteral("Prints the fields two records differ in."),
+     QStringLiteral("A B"), QStringLiteral("two record files of one kind"),
+     {QStringLiteral("0  the records are equal"), QStringLiteral("1  they differ"),
+      QStringLiteral("2  they cannot be compared")},
+     {}},
+    {QStringLiteral("links"),
+     QStringLiteral("Prints the references between the records, both ways, or a Graphviz graph."),
+     QStringLiteral("FOLDER"), QStringLiteral("the folder of the records"),
+     {QStringLiteral("0  every link names a record"), QStringLiteral("1  a link names a missing record"),
+      QStringLiteral("2  a file could not be read")},
+     {QStringLiteral("dot")}},
+};
+
+// The commands' names in help order, as the help and the error messages list them.
+QString CommandNames()
+{
+    QStringList names;
+    for (const CommandInfo &command : kCommands)
+        names << command.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The command of that name; null when there is none.
+const CommandInfo *FindCommand(const QString &name)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&name](const CommandInfo &command) { return command.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Each option's help starts with the commands meant to take it; the taken lists of kCommands are
+// what Run enforces.
 struct Options {
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("show, check: print JSON.")};
     QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("show: print CSV, one row per file.")};
-    // -o and --output are one option; its last name, "output", is the one kTaken and StrayOptions
-    // use.
+    // -o and --output are one option; its last name, "output", is the one kCommands, StrayOptions
+    // and ShowCommandHelp use.
     QCommandLineOption output{
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("build: the record file to write; export: the folder of the tables, or the workbook (.ods)."),
@@ -74,7 +147,8 @@
         QStringLiteral("export: replace tables or a workbook even where importing them would change records.")};
     QCommandLineOption dot{QStringLiteral("dot"), QStringLiteral("links: print a Graphviz graph.")};
 
-    // Gives every option, both for registering them with the parser and for the stray check.
+    // Gives every option: for registering them with the parser, for the stray check and for picking
+    // those a command's own help lists.
     QList<QCommandLineOption> all() const { return {json, csv, output, workbook, into, dryRun, force, dot}; }
 };
 
@@ -84,6 +158,25 @@
 {
     PrintError(message + QStringLiteral(" (see --help)"));
     return 2;
+}
+
+// Prints the help of one command alone, its exit statuses included, and ends the process with
+// status 0.
+void ShowCommandHelp(const CommandInfo &command, const Options &options)
+{
+    // A parser of its own, so that the usage line and the options are this command's only.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.summary +
+                                     QStringLiteral("\n\nExit status (2 also when the command line is wrong):\n  ") +
+                                     command.statuses.join(QStringLiteral("\n  ")));
+    parser.addHelpOption();
+    for (const QCommandLineOption &option : options.all()) {
+        if (command.taken.contains(option.names().last()))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(command.arguments, command.argumentsHelp,
+                                 command.name + QStringLiteral(" ") + command.arguments);
+    parser.showHelp(0);
 }
 
 // The options given that the command does not take, by name.
@@ -104,23 +197,13 @@
 {
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
-        return UsageError(QStringLiteral("no command given: ") + kCommands.join(QStringLiteral(", ")));
+        return UsageError(QStringLiteral("no command given: ") + CommandNames());
     // takeFirst leaves only the command's own arguments in arguments.
     const QString command = arguments.takeFirst();
-    if (!kCommands.contains(command))
-        return UsageError(
-            QStringLiteral("unknown command %1: %2").arg(Quoted(command), kCommands.join(QStringLiteral(", "))));
-    // Long names of the options each command accepts. Commands absent here, set and diff, get an
-    // empty list, so any option given to them is stray.
-    static const QHash<QString, QStringList> kTaken = {
-        {QStringLiteral("show"), {QStringLiteral("json"), QStringLiteral("csv")}},
-        {QStringLiteral("check"), {QStringLiteral("json")}},
-        {QStringLiteral("build"), {QStringLiteral("output")}},
-        {QStringLiteral("export"), {QStringLiteral("output"), QStringLiteral("workbook"), QStringLiteral("force")}},
-        {QStringLiteral("import"), {QStringLiteral("into"), QStringLiteral("dry-run")}},
-        {QStringLiteral("links"), {QStringLiteral("dot")}},
-    };
-    if (const QStringList stray = StrayOptions(parser, options, kTaken.value(command)); !stray.isEmpty())
+    const CommandInfo *info = FindCommand(command);
+    if (!info)
+        return UsageError(QStringLiteral("unknown command %1: %2").arg(Quoted(command), CommandNames()));
+    if (const QStringList stray = StrayOptions(parser, options, info->taken); !stray.isEmpty())
         return UsageError(QStringLiteral("%1 takes no %2").arg(command, stray.join(QStringLiteral(" and no "))));
     for (const QCommandLineOption &option : {options.output, options.into}) {
         // values() lists each occurrence, so "-o a -o b" counts as two and is refused.
@@ -200,15 +283,19 @@
     // All options are registered for every command; which one may use each is checked later in
     // Run.
     parser.addOptions(options.all());
-    parser.addPositionalArgument(QStringLiteral("command"), kCommands.join(QStringLiteral(", ")),
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames(),
                                  QStringLiteral("command [arguments]"));
     // An option that is no UTF-8 is printed as its bytes, escaped.
     if (!parser.parse(NativeArguments(argc, argv)))
         return UsageError(Escaped(parser.errorText(), EscapeQuotes::No));
-    // help and version are handled only after a successful parse; showHelp and showVersion end the
-    // process, so Run is not reached.
-    if (parser.isSet(QStringLiteral("help")))
+    // help and version are handled only after a successful parse; ShowCommandHelp, showHelp and
+    // showVersion end the process, so Run is not reached.
+    if (parser.isSet(QStringLiteral("help"))) {
+        // With a command named, the help is that command's; an unknown name gets the general help.
+        if (const CommandInfo *command = FindCommand(parser.positionalArguments().value(0)))
+            ShowCommandHelp(*command, options);
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     return Run(parser, options);
